When the setup or a step of the key filter tests goes wrong, the failure often says little, and in one case there is none. A table row that misspells a key name such as "<CtrlV>" has the name sent as typed text, so a row expecting no change can pass without testing its key. A missing identifier field is not named, fields still out of view after the log-in go unnoticed, and a failed context-menu paste gives no cause. Each of these should fail with a message stating what went wrong. Existing checks must stay.

The most serious weakness is in `press`. It looks the key up in `named` and, when the lookup fails, sends the string as the text of an event with `Qt::Key_unknown`. That is right for a character such as "a" or "à", which has no entry in the table. It is wrong for a misspelt or forgotten name, because nothing separates "<CtrlY>" from ordinary typed text.

Take a row with the text "12", the caret at 2, the key "<CtrlY>" and the expectation that nothing changes. At present the seven characters go to the field as text. The number filter probably drops them, so "12" and caret 2 come back and the row passes, although no shortcut was pressed. With the new check the row fails with `No key is named "<CtrlY>"`. A real character still takes the old path: "à" is a single `QChar`, so its size is 1 and it is sent as before.

I use the length of the string as the test, rather than a leading "<". A lone "<" is a legitimate character to type into the field, and a name written without its brackets, such as "CtrlV", deserves the same failure. An empty key also fails, which is right because it presses nothing. The rule does exclude a character that needs two UTF-16 units; a row for one would now fail loudly, and the condition could be widened then.

`QFAIL` returns only from the function it stands in, so after a bad name `numberField` would go on to compare the text and the caret. The row would already count as failed, but a second complaint about the text could bury the real cause. I therefore return from `numberField` when `QTest::currentTestFailed()` is true, which is Qt Test's usual way to stop after a failing helper. The alternative is to make `press` return a bool, but then the message would have to be built in the caller, away from the table that knows the names.

In `initTestCase`, one `QVERIFY(m_number && m_country)` covers both lookups, so its failure prints the expression and leaves open which `findChild` came back null. Two `QVERIFY2` calls name the missing object, `txtMatri2` or `txtMatri1`. The comment beside `logIn()` also promises that the fields are in view from then on, yet nothing verifies it. If the log-in did not go through, the first sign would probably be a confusing failure in a later test. I check `isVisible()` on both fields once the pointers are known to be valid. I poll with `QTRY_VERIFY2` because I would rather not depend on the whole log-in finishing inside the button click.

The context-menu paste has several ways to fail and one message for them all. The driver's action sets `pastedFromMenu` only after clicking Paste. It closes a widget that is not a menu, and it closes a menu without that action, but it records neither. The test then waits in `QTRY_VERIFY(pastedFromMenu)` and reports only that the flag is false, which is also what happens when nothing opens.

I keep the reason in a string beside the flag. It starts as "no menu came up", and the action overwrites it with the class name of an unexpected widget or with the entries the menu did offer. If the menu held only "Copia" and "Seleziona tutto", today's failure says the flag is false; the new one says the menu has no Paste entry, only those two. Separators are skipped because they have no useful text. `QTRY_VERIFY2` evaluates its message after the wait, so it sees what the action recorded in the meantime.

Failing inside the action would be the wrong place, since it is a lambda called from the driver's timer and returning from it does not end the test. The string is declared before `driver`, as the flag is, so it outlives the reference the lambda holds. The checks on `timedOut()` and `handled()` that follow stay as they are. To confirm the new messages, I would temporarily misspell a key name, then an object name, and read the output.

@@ -52,8 +52,12 @@
             {"<CtrlC>", {Qt::Key_C, Qt::ControlModifier}},
             {"<CtrlA>", {Qt::Key_A, Qt::ControlModifier}},
         };
-        // Any other string is sent as the event's text with no key code.
+        // Any other single character is sent as the event's text with no key code. A longer string
+        // is a key name the table above lacks: sent as text it could be dropped by the field, and a
+        // row that expects no change would pass without pressing its key.
         const auto found = named.find(key);
+        if (found == named.end() && key.size() != 1)
+            QFAIL(qPrintable(QStringLiteral("No key is named \"%1\"").arg(key)));
         if (found != named.end())
             QTest::keyClick(target, found->first, found->second);
         else // not ASCII-only: keyClicks would refuse "à"
@@ -72,7 +76,12 @@
         // txtMatri2 is the number field and txtMatri1 the country code, as the tests use them.
         m_number = m_window->findChild<QLineEdit*>(QStringLiteral("txtMatri2"));
         m_country = m_window->findChild<QLineEdit*>(QStringLiteral("txtMatri1"));
-        QVERIFY(m_number && m_country);
+        QVERIFY2(m_number != nullptr, "The window has no QLineEdit named txtMatri2 (number)");
+        QVERIFY2(m_country != nullptr, "The window has no QLineEdit named txtMatri1 (country)");
+        // Without a log-in the fields stay hidden, and every later test would fail for a reason
+        // that is not its own.
+        QTRY_VERIFY2(m_number->isVisible() && m_country->isVisible(),
+                     "The identifier fields are not in view after the log-in");
     }
 
     void cleanupTestCase()
@@ -262,6 +271,8 @@
         m_number->setFocus();
 
         press(m_number, key);
+        if (QTest::currentTestFailed())
+            return; // no key was pressed, and press has said why
         QCOMPARE(m_number->text(), expectedText);
         QCOMPARE(m_number->cursorPosition(), expectedCaret);
     }
@@ -336,12 +347,16 @@
         m_number->setFocus();
 
         bool pastedFromMenu = false;
+        // Why the menu pasted nothing, for the failure message.
+        QString notPasted = QStringLiteral("no menu came up");
         // The driver handles each modal widget or menu that comes up. A menu gets a left click on
         // its Paste action, found by the translated text as a prefix since the action's text may
-        // go on after it. Any other widget, or a menu without Paste, is closed.
-        ModalDriver driver({[&pastedFromMenu](QWidget* widget) {
+        // go on after it. Any other widget, or a menu without Paste, is noted and closed.
+        ModalDriver driver({[&pastedFromMenu, &notPasted](QWidget* widget) {
                                auto* menu = qobject_cast<QMenu*>(widget);
                                if (!menu) {
+                                   notPasted = QStringLiteral("instead of a menu came a ") +
+                                               widget->metaObject()->className();
                                    widget->close();
                                    return;
                                }
@@ -355,6 +370,13 @@
                                        return;
                                    }
                                }
+                               QStringList offered;
+                               for (const QAction* action : menu->actions()) {
+                                   if (!action->isSeparator())
+                                       offered << action->text();
+                               }
+                               notPasted = QStringLiteral("the menu has no Paste entry, only: ") +
+                                           offered.join(QStringLiteral(", "));
                                menu->close();
                            }},
                            ModalDriver::Watch::ModalWidgetsAndMenus);
@@ -365,7 +387,8 @@
                           Qt::NoModifier, inField);
         // Paste from the menu may come after the click, so the flag is polled until it is set.
         if (!middle)
-            QTRY_VERIFY(pastedFromMenu);
+            QTRY_VERIFY2(pastedFromMenu,
+                         qPrintable(QStringLiteral("Nothing pasted by menu: ") + notPasted));
         QVERIFY(!driver.timedOut());
         // A right click brings up just the menu; a middle click brings up nothing.
         QCOMPARE(driver.handled(), middle ? 0 : 1);
